The simulated data stream tests spend much of their time on work that no check needs. Each test's recorder is installed with the file system feature on, although no test here reads the card. Storage blocks are fetched twice in the backlog test, data records are fully decoded just to learn that they are not metadata, stream payloads are copied more often than necessary, and each generated sample goes through its own assertion. Make setup and these loops cheaper so the suite stays quick to run, with every existing check kept as strict as it is.

The cost in these tests sits in two places: the setup, which the fixture repeats for each test, and the loops that run once per block or once per sample. None of it is wrong, but much of it produces results that are thrown away. I want to remove that work while every check still rejects exactly what it rejects today.

The setup comes first, because every test pays for it. The fixture's model is built from a RecorderIdentity in which only typeCode is set, to 202, so the features word keeps its default. I know that this default includes the file system bit, and that SimRecorderFeatures::install gives a recorder with that bit a card and a file service. The default card holds two days of ten-minute recordings, so building it probably costs far more than the two minutes of storage that these tests ask for.

The data storage does not depend on that bit. Whether a recorder gets one follows from its type code, while the card follows from the feature word. Clearing just the file system bit therefore leaves sim.datastream as it is and leaves the card out. I prefer clearing one bit to assigning a new features word, because the status and data stream bits then stay whatever the default says.

The install test at the end of the file has the same cost six times over, once for each type in its list. It also sets only typeCode, so one small function that takes the type and returns the identity serves both places. For types 18 and 120 I rely on install coping with a missing card. That is probably safe, since the card is documented as optional and the default recording has a file length of 0, but it is the one point to confirm when the test runs.

The next cost is isMetadata. It unpacks the whole record through the reference library, which decodes all samples and copies them into a vector, only to ask whether that vector is empty. Nearly every stored block is a data record, so nearly every call decodes samples for a plain no. The miniSEED fixed header already carries the sample count as a big-endian 16-bit number at byte 30, and a count other than 0 is enough to answer false.

Take a 512-byte block whose bytes 30 and 31 are 0x01 and 0x2C, which means 300 samples. Today the library decodes the 300 values, they are copied into record.samples, and the result is false. With the header test the result is false after looking at two bytes. For a metadata record both bytes are 0, so the block still goes through libmseedpeer::unpack and must still be accepted by the library before the answer is true.

The edge cases keep their answers. An empty block is shorter than 32 bytes, so the header test is skipped and unpack decides as before. A damaged data record with a non-zero count gives false without the library, and it also gives false today, whether the library refuses it or decodes samples from it. I considered asking the library for the header only, but that would mean calling it directly and making the writable copy of the block here as well, which is more code for less gain.

A shortcut like this needs something to hold it to the full decode. The test that decodes the stored records already unpacks each block, so it is the natural place to require that isMetadata(block) equals record.samples.empty(). That adds a library call only for the few metadata records, and it fails with the block number if the header offset is ever wrong. The block goes into a local there, so that it is fetched once for both uses.

The backlog test calls sim.datastream->block(n) twice per iteration, once for the size and once for isMetadata. Each call returns a byte_array by value and brings the storage up to the clock under a lock. Since the test's clock does not move inside the loop, both calls give the same bytes, and a single local copy serves both checks. The size is still asserted before the block is examined.

In streamBlocks the packets arrive by const reference, so constructing ByteReader from packet.payload() copies the payload, and readRest then copies the data part again. If the function takes the vector by value, a temporary from duePackets moves straight in, and takePayload hands each buffer to the reader. The reader probably moves it into its member, which leaves only the copy in readRest. I keep ByteReader instead of slicing the vector by hand, because it throws when a payload is too short. Reserving the output avoids regrowing it, since its final size is known.

The last loop runs ASSERT_EQ once for every sample of every channel. A channel with 11,900 samples goes through 11,900 assertions, all of which normally pass. A plain comparison loop can find the first index where the decoded value differs from SimRecordGenerator::sampleValue, and ASSERT_EQ then runs for that index alone. If sample 5000 of channel 1 is wrong, both forms stop there, show both values and add "1/5000"; only the quoted expression reads joined[i] where it now reads samples[c][i]. Comparing whole vectors would be shorter, but it would need a second vector and would lose that index.

Finally, the cheaper setup should not disappear unnoticed, for example if the default identity comes back into the fixture. A short test can pin down that the fixture has its data storage but neither a card nor a file service. I do not want a time limit in a test, because it would depend on the machine, whereas the absence of the card is a fact that can be checked exactly.

@@ -25,13 +25,25 @@
     byte_array data;
 };
 
+// A recorder of the given type without the file system. Installing the features of one that has it
+// also fills a card with recordings, which no test here reads; the data storage depends on the
+// type alone.
+RecorderIdentity identityWithoutCard(uint32_t typeCode) {
+    RecorderIdentity identity;
+    identity.typeCode = typeCode;
+    identity.features &= ~mmxp::feature_bit::mask(mmxp::feature_bit::kFilesystem);
+    return identity;
+}
+
 // Takes packets apart as stream number in byte 0, operation in byte 1 and data from byte 3 on;
-// byte 2 is skipped. Packets of another type fail the test.
-std::vector<StreamBlock> streamBlocks(const std::vector<MmxpPacket>& packets) {
+// byte 2 is skipped. Packets of another type fail the test. The packets are taken by value, so
+// that their payloads can be handed to the reader without a copy.
+std::vector<StreamBlock> streamBlocks(std::vector<MmxpPacket> packets) {
     std::vector<StreamBlock> out;
-    for (const auto& packet : packets) {
+    out.reserve(packets.size());
+    for (auto& packet : packets) {
         EXPECT_EQ(packet.type(), kStreamPacketType);
-        ByteReader reader(packet.payload());
+        ByteReader reader(packet.takePayload());
         StreamBlock block;
         block.stream = reader.readU8();
         block.operation = reader.readU8();
@@ -83,20 +95,28 @@
     std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(kStart);
     // The type must be one that gets a data storage; with another, sim.datastream would be null
     // and the tests would dereference it.
-    RecorderModel::Ptr model = std::make_shared<RecorderModel>([] {
-        RecorderIdentity identity;
-        identity.typeCode = 202;
-        return identity;
-    }());
+    RecorderModel::Ptr model = std::make_shared<RecorderModel>(identityWithoutCard(202));
     SimRecorderFeatures sim;
     MmxpPacketFactory factory;
 };
 
 // A metadata record is one that unpacks and holds no samples. A block that cannot be unpacked
-// gives false, just as a data record does.
+// gives false, just as a data record does. A sample count other than 0 in the header settles the
+// answer without decoding the samples; any other block has to pass the library.
 bool isMetadata(const byte_array& block) {
+    constexpr size_t kSampleCount = 30; // a big-endian u16 of the fixed header
+    if (block.size() >= kSampleCount + 2 && (block[kSampleCount] | block[kSampleCount + 1]) != std::byte{0})
+        return false;
     libmseedpeer::Record record;
     return libmseedpeer::unpack(block, record) && record.samples.empty();
+}
+
+// Every test of the fixture pays for its setup, which therefore leaves out the card and its file
+// service.
+TEST_F(SimDatastream, SetupInstallsTheDataStorageWithoutACard) {
+    EXPECT_TRUE(sim.datastream != nullptr);
+    EXPECT_TRUE(sim.storage == nullptr);
+    EXPECT_TRUE(sim.mftp == nullptr);
 }
 
 // With two stored minutes, metadata falls due at 0, 60 and 120 seconds, the last being the newest
@@ -107,8 +127,9 @@
     ASSERT_GT(backlog, 10u);
     std::vector<uint32_t> metadata;
     for (uint32_t n = 0; n < backlog; ++n) {
-        ASSERT_EQ(sim.datastream->block(n).size(), 512u) << n;
-        if (isMetadata(sim.datastream->block(n)))
+        const byte_array block = sim.datastream->block(n);
+        ASSERT_EQ(block.size(), 512u) << n;
+        if (isMetadata(block))
             metadata.push_back(n);
     }
     // At start-up, one minute later and now, two minutes after the start.
@@ -135,7 +156,10 @@
     const hptime_t start = hptime_t(sim.datastream->recordingStartGpsSeconds() + SimRecorderState::kGpsEpochOffset) * HPTMODULUS;
     for (uint32_t n = 0; n < count; ++n) {
         libmseedpeer::Record record;
-        ASSERT_TRUE(libmseedpeer::unpack(sim.datastream->block(n), record)) << n;
+        const byte_array block = sim.datastream->block(n);
+        ASSERT_TRUE(libmseedpeer::unpack(block, record)) << n;
+        // isMetadata() judges data records by their header; the full decode has to agree.
+        EXPECT_EQ(isMetadata(block), record.samples.empty()) << n;
         if (record.samples.empty())
             continue;
         const auto channel = std::find(config.channels.begin(), config.channels.end(), record.channel);
@@ -156,8 +180,14 @@
         // Two minutes are stored but only 100 seconds are demanded, which leaves room for newest
         // samples that have not reached a stored block yet.
         ASSERT_GT(samples[c].size(), size_t(config.rate) * 100) << c;
-        for (size_t i = 0; i < samples[c].size(); ++i)
-            ASSERT_EQ(samples[c][i], SimRecordGenerator::sampleValue(int(c), int64_t(i))) << c << "/" << i;
+        // Plain comparisons look for the first wrong sample, and only that one goes through an
+        // assertion: there are thousands of samples per channel.
+        const std::vector<int32_t>& joined = samples[c];
+        size_t i = 0;
+        while (i < joined.size() && joined[i] == SimRecordGenerator::sampleValue(int(c), int64_t(i)))
+            ++i;
+        if (i < joined.size())
+            ASSERT_EQ(joined[i], SimRecordGenerator::sampleValue(int(c), int64_t(i))) << c << "/" << i;
     }
 }
 
@@ -297,9 +327,7 @@
 // and the service pointer stays null. Code using the pointer has to reckon with that.
 TEST(SimDatastreamInstall, OnlyTheMorvel8FamilyHasAStorage) {
     for (uint32_t type : {202u, 203u, 204u, 210u, 18u, 120u}) {
-        RecorderIdentity identity;
-        identity.typeCode = type;
-        RecorderModel model(identity);
+        RecorderModel model(identityWithoutCard(type));
         const auto sim = SimRecorderFeatures::install(model, [] { return std::chrono::system_clock::now(); }, 0);
         const bool expected = type != 18 && type != 120;
         EXPECT_EQ(sim.datastream != nullptr, expected) << type;
